The droid motor tests check steady driving and a droid that is never activated, but they leave several documented motor behaviours unchecked. A motor that always faced its direction of travel, ignored its own speed and snappyness settings, kept going after its droid was deactivated, or refused to move without a brain would still pass. Please cover those four cases. Also check that a droid given no directions stops with its heading kept, and that a hovering droid can turn on the spot. The existing checks should stay as they are, because droid behaviours depend on the motor.

The motor takes two separate inputs, `movementDirection` and `facingDirection`, and it also depends on the brain's readiness and on its own tuning fields. The present tests look mostly at steady states. The driving test ends once the body has turned from +z to face +x. The braking test starts the body at 2 m/s, steps 60 frames and expects it to stand still with its heading unchanged. Nothing in the suite goes from one of these states to the other.

The clearest gap is the relation between travel and heading. A droid that attacks while it retreats needs the two directions to be independent, and `MovementMotor` describes them as two different orders. A motor that turned the body towards its direction of travel would agree with the facing check whenever both orders point the same way. Opposite orders separate the two readings: with movement along -x and facing along +x, the correct result is a velocity near -5 m/s and a `forward().x` near 1. The faulty motor would end with `forward().x` near -1 and fail.

The driving test can also go one step further at little cost. Once the body faces +x, I clear both directions and step 60 more frames. The speed along x should fall to about zero, and the heading should still be +x, because a zero facing direction means that the droid keeps its present heading. I clear the two together because the question here is what a droid does when it has no orders at all, and that is the state a behaviour leaves behind when it stops steering.

The tuning fields come next. `walkingSpeed` and `walkingSnappyness` are public, and the expected speeds around the partial-drive check, -5 and -3 m/s, both assume a full speed of 5. A motor with that 5 hard-coded would satisfy them. Setting `walkingSpeed` to 2 and expecting 2 m/s rules that out.

Snappyness needs a check taken before the velocity settles, since at a steady state any pull rate gives the same answer. Starting from the settled 2 m/s, I restore the speed to 5 and set the snappyness to 2 per second. Half a second then closes about 1 - 1/e, or 0.63, of the 3 m/s gap, which puts the body near 3.9 m/s. Working it out in discrete steps of 1/60 s gives roughly 3.92, so a tolerance of 0.2 leaves room for the step length. A motor stuck at its default of 50 per second would already be at 5 m/s and would fail clearly.

I run that test on a body without gravity, driven straight upwards. On the floor, friction takes a little speed away, which is why the walking checks allow 0.2 m/s. In the air the settled speed can be held to 0.05, and the snappyness arithmetic needs no friction term. The droid starts with its underside touching the floor, so flying upwards also takes it out of contact at once.

Readiness should be tested as something that changes. The present braking test covers a droid whose brain has never been activated, but in play a droid is switched off while it is already moving. The new case drives and turns the body to +x for 90 frames and then calls `Deactivate()`. It also changes the facing direction to +z at that moment. Without that new order the heading check would prove nothing, because a motor that went on turning would have no reason to leave +x.

After 60 frames without readiness, the speed along x should be near zero and `forward().x` still near 1. Calling `Activate()` again, with the directions untouched, should bring back 5 m/s and turn the body to +z. This shows that the motor reads readiness on every physics step and does not latch it, and that braking leaves the orders written by the behaviour intact. I keep this in a test of its own, because the existing one leaves out `Activate()` on purpose and its meaning should stay simple.

The remaining readiness case is a motor with no brain. `FreeMovementMotor` says that it brakes while the brain is set and not ready, so a missing brain must not hold the body back. `Walker()` always writes a `DroidBrain` component today, so this case cannot be built from it. I give the function a second parameter that defaults to true, which leaves the existing calls producing a droid with a brain, and the component's JSON goes in only when it is wanted.

Writing a second scene string just for the brainless droid would be the alternative, but it would repeat the collider, mass and position, and the copies could drift apart. In the assembled text, the closing brace of `RigidBody` now comes before the optional part, and both following components carry their own leading comma. The array is therefore valid JSON with or without the brain. The test first asserts that `Brain()` is null, so it cannot pass by accident with a brain still present.

For the hovering body, the existing test ends with the droid stopped in the air. That is a good place to give it a facing direction of +x and step 90 frames. It should turn to face +x while its velocity stays near zero, so turning neither needs the floor nor pushes the body away. Since it is clear of the floor by then, contact has no influence on the result.

The heading tolerances follow the present driving test: 90 frames for a quarter turn and 0.02 on the forward component. With `turningSmoothing` at 0.3 seconds, 1.5 seconds is about five time constants, so the remaining angle should be under a degree. The comment at the top of the file describes what `Walker()` chooses, so it has to mention the brain as well. No production code needs to change, because each expectation comes from behaviour that the motor's headers already document.

@@ -3,7 +3,8 @@
  * body's velocity and heading with what was asked. Without a state machine the droid is ready as
  * soon as its brain is active, so calling Activate() or leaving it out decides between driving and
  * braking. Walker() also chooses whether the body has gravity, which separates walking on the
- * floor from flying in three axes.
+ * floor from flying in three axes, and whether there is a brain at all: a motor without one has no
+ * readiness to wait for.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,15 @@
 namespace {
 
 // A box-shaped droid resting on the floor (no state machine: ready while active), far from the hero.
-std::string Walker(bool gravity = true) {
+// With `brain` false the motor is left without a DroidBrain to ask.
+std::string Walker(bool gravity = true, bool brain = true) {
     // The 1 m box is centred at y = 0.5, so its underside just touches the floor's top at y = 0.
     return R"(, {"name": "Droid", "position": [0, 0.5, -10], "components": [
         {"type": "BoxCollider", "size": [1, 1, 1]},
         {"type": "RigidBody", "mass": 2, "useGravity": )" +
-           std::string(gravity ? "true" : "false") + R"(},
-        {"type": "DroidBrain", "spotWhenSeen": false},
-        {"type": "FreeMovementMotor"}]})";
+           std::string(gravity ? "true" : "false") + "}" +
+           (brain ? R"(, {"type": "DroidBrain", "spotWhenSeen": false})" : "") +
+           R"(, {"type": "FreeMovementMotor"}]})";
 }
 
 class DroidMotorTest : public ::testing::Test {
@@ -48,6 +50,24 @@
     const Vec3 forward = body.transform().forward();
     EXPECT_NEAR(forward.x, 1.0f, 0.02f) << "turned from +z to face +x";
     EXPECT_NEAR(forward.y, 0.0f, 0.05f);
+    motor.movementDirection = Vec3(0.0f);
+    motor.facingDirection = Vec3(0.0f);
+    world.Step(60);
+    EXPECT_NEAR(body.velocity.x, 0.0f, 0.05f);
+    EXPECT_NEAR(body.transform().forward().x, 1.0f, 0.02f) << "without orders it keeps its heading";
+}
+
+TEST_F(DroidMotorTest, ADroidCanBackAwayFromWhatItFaces) {
+    TestWorld world(test::DroidScene(Walker()));
+    auto& motor = world.Find<FreeMovementMotor>("Droid");
+    auto& body = world.Find<RigidBody>("Droid");
+    world.Find<DroidBrain>("Droid").Activate();
+    // Opposite directions: a motor that turned the body the way it travels would face -x.
+    motor.movementDirection = Vec3(-1.0f, 0.0f, 0.0f);
+    motor.facingDirection = Vec3(1.0f, 0.0f, 0.0f);
+    world.Step(90);
+    EXPECT_NEAR(body.velocity.x, -5.0f, 0.2f);
+    EXPECT_NEAR(body.transform().forward().x, 1.0f, 0.02f);
 }
 
 TEST_F(DroidMotorTest, ADriveLongerThanOneStillGoesAtWalkingSpeed) {
@@ -61,6 +81,23 @@
     motor.movementDirection = Vec3(0.0f, 0.0f, -0.6f);  // a partial drive: 0.6 of full speed
     world.Step(60);
     EXPECT_NEAR(world.Find<RigidBody>("Droid").velocity.z, -3.0f, 0.2f);
+}
+
+TEST_F(DroidMotorTest, SpeedAndSnappynessAreTheMotorsOwnSettings) {
+    // Flying straight up keeps floor friction out of the numbers.
+    TestWorld world(test::DroidScene(Walker(false)));
+    auto& motor = world.Find<FreeMovementMotor>("Droid");
+    auto& body = world.Find<RigidBody>("Droid");
+    world.Find<DroidBrain>("Droid").Activate();
+    motor.movementDirection = Vec3(0.0f, 1.0f, 0.0f);
+    motor.walkingSpeed = 2.0f;
+    world.Step(60);
+    EXPECT_NEAR(body.velocity.y, 2.0f, 0.05f);
+    // At 2 per second, half a second closes about 1 - 1/e = 0.63 of the gap from 2 to 5 m/s.
+    motor.walkingSpeed = 5.0f;
+    motor.walkingSnappyness = 2.0f;
+    world.Step(30);
+    EXPECT_NEAR(body.velocity.y, 3.9f, 0.2f);
 }
 
 TEST_F(DroidMotorTest, ADroidThatIsNotReadyIsBrakedAndDoesNotTurn) {
@@ -77,6 +114,35 @@
     EXPECT_NEAR(body.transform().forward().z, 1.0f, 1e-3f);
 }
 
+TEST_F(DroidMotorTest, ADroidDeactivatedWhileDrivingIsBrakedUntilItIsActiveAgain) {
+    TestWorld world(test::DroidScene(Walker()));
+    auto& motor = world.Find<FreeMovementMotor>("Droid");
+    auto& body = world.Find<RigidBody>("Droid");
+    auto& brain = world.Find<DroidBrain>("Droid");
+    brain.Activate();
+    motor.movementDirection = Vec3(1.0f, 0.0f, 0.0f);
+    motor.facingDirection = Vec3(1.0f, 0.0f, 0.0f);
+    world.Step(90);
+    brain.Deactivate();
+    motor.facingDirection = Vec3(0.0f, 0.0f, 1.0f);  // must wait until the droid is ready again
+    world.Step(60);
+    EXPECT_NEAR(body.velocity.x, 0.0f, 0.05f);
+    EXPECT_NEAR(body.transform().forward().x, 1.0f, 0.02f);
+    brain.Activate();
+    world.Step(90);
+    EXPECT_NEAR(body.velocity.x, 5.0f, 0.2f);
+    EXPECT_NEAR(body.transform().forward().z, 1.0f, 0.02f);
+}
+
+TEST_F(DroidMotorTest, AMotorWithoutABrainDrivesStraightAway) {
+    TestWorld world(test::DroidScene(Walker(true, false)));
+    auto& motor = world.Find<FreeMovementMotor>("Droid");
+    EXPECT_EQ(motor.Brain(), nullptr);
+    motor.movementDirection = Vec3(1.0f, 0.0f, 0.0f);
+    world.Step(60);
+    EXPECT_NEAR(world.Find<RigidBody>("Droid").velocity.x, 5.0f, 0.2f);
+}
+
 TEST_F(DroidMotorTest, ABodyWithoutGravityIsDrivenInAllThreeAxes) {
     TestWorld world(test::DroidScene(Walker(false)));
     auto& motor = world.Find<FreeMovementMotor>("Droid");
@@ -91,6 +157,10 @@
     motor.movementDirection = Vec3(0.0f);
     world.Step(30);
     EXPECT_NEAR(Magnitude(body.velocity), 0.0f, 0.05f) << "it hovers where it stopped";
+    motor.facingDirection = Vec3(1.0f, 0.0f, 0.0f);
+    world.Step(90);
+    EXPECT_NEAR(body.transform().forward().x, 1.0f, 0.02f);
+    EXPECT_NEAR(Magnitude(body.velocity), 0.0f, 0.05f) << "it turns on the spot";
 }
 
 TEST_F(DroidMotorTest, AWalkingBodyLeavesItsVerticalSpeedToGravity) {
